The summary tests compare the five tables from Calcola with the reference, but not the functions that compute a single table alone, so one of those could drift from the full summary unnoticed. Wherever a summary is compared with the reference, check those functions against it too.

expectSameSummary compares the tables in got with the reference tables in want, and it ends after VTSaldoGiornaliero. The analysis API also offers CalcolaConti, CalcolaCategorieSintetica, CalcolaCategorieDettagliata, CalcolaAnagrafiche and CalcolaSaldoGiornaliero, each of which computes only its own table for the same SummaryInputs. This helper calls none of them, so a mistake confined to one of these functions goes unnoticed here as long as Calcola itself stays right.

I extend the helper rather than write a separate test, because every call to it then checks the single-table functions on the same inputs and archive. I compare each function's result with the table in got, not with want. If Calcola and a single-table function share a mistake, the reference comparison already reports it once, and the new comparison stays quiet. If only the function is wrong, only the new comparison fails. When both comparisons pass, the function's rows also equal the reference rows. I pass the function's name as the table label, so a failure there cannot be mistaken for one against the reference.

Suppose CalcolaConti lost one account for year 2024, period 2, while Calcola still returned every account. Under the present lines all five comparisons pass. Under the new lines the first added comparison fails, labelled CalcolaConti and followed by the text that starts with year 2024 period 2. If instead every function agrees with Calcola, the outcome is the same as today. The competence dates in the detailed rows need no special handling, because both sides receive the same in.

The comment above the helper also needs correcting. It says that the first table that differs stops the comparison, but an ASSERT_EQ inside expectSame returns only from expectSame, so the calls that follow still run. With ten comparisons in a row this matters more, so the comment should say that a difference ends the comparison of its own table only. The cost is five more computations per call, which is probably small on test archives of this kind. No expected figure has to be written by hand, and the existing comparisons stay as they are.

@@ -174,8 +174,9 @@
         ASSERT_EQ(got[i], want[i]) << table << " row " << i << " " << what.toStdString();
 }
 
-// Labels any failure with the inputs, then compares the tables in order; the first one that
-// differs stops the comparison.
+// Labels any failure with the inputs, then compares the five tables of Calcola with the reference,
+// and each table computed alone with Calcola's. The first difference ends the comparison of its own
+// table only; the tables after it are still compared.
 void expectSameSummary(store::TDM& dm, const SummaryInputs& in)
 {
     const QString what = QStringLiteral("year %1 period %2 %3 %4")
@@ -190,6 +191,16 @@
     expectSame(got.VTMovimenti, want.VTMovimenti, "VTMovimenti", what);
     expectSame(got.VTRiepilogoAnagrafiche, want.VTRiepilogoAnagrafiche, "VTRiepilogoAnagrafiche", what);
     expectSame(got.VTSaldoGiornaliero, want.VTSaldoGiornaliero, "VTSaldoGiornaliero", what);
+
+    // Each table also has a function that computes it alone, which must give the very rows Calcola
+    // gives. The label is the function's name, so a failure here is told apart from one against
+    // the reference.
+    store::Database& db = dm.ConnessioneDB();
+    expectSame(CalcolaConti(db, in), got.VTRiepilogoConti, "CalcolaConti", what);
+    expectSame(CalcolaCategorieSintetica(db, in), got.VTRiepilogoCategorie, "CalcolaCategorieSintetica", what);
+    expectSame(CalcolaCategorieDettagliata(db, in), got.VTMovimenti, "CalcolaCategorieDettagliata", what);
+    expectSame(CalcolaAnagrafiche(db, in), got.VTRiepilogoAnagrafiche, "CalcolaAnagrafiche", what);
+    expectSame(CalcolaSaldoGiornaliero(db, in), got.VTSaldoGiornaliero, "CalcolaSaldoGiornaliero", what);
 }
 
 TEST(PeriodSummary, EqualsTheRowByRowReferenceOnEveryPeriodAndBasis)
